The test dialog has two colour pickers, but only the first one's colour goes through data exchange. Cover the second picker as well: choosing a colour in it should report its own id to the parent, save its own colour, and leave the first picker's colour alone.

PickerDialog binds two controls, picker at id 100 and narrow at id 101, but its exchange lambda calls DDX_PickerColor for id 100 alone. The struct holds a single clr, so UpdateData never moves a colour in or out of narrow. A fault that takes the first control for the second, such as narrow's colour saved from the first picker, cannot show in a dialog where only the first picker takes part in the exchange.

I give the fixture a second colour, clrNarrow, and exchange it with id 101 next to the existing call. Extending PickerDialog is simpler than building another dialog inside the new test, because the template already has both buttons and the lambda already binds both. The starting value RGB(40, 50, 60) differs from clr's RGB(10, 20, 30), so swapped values are noticeable. Calling SetColor on narrow in the test would also give it a colour, but it would leave the loading direction for id 101 unchecked.

The new test opens narrow with a click, hovers cell 61, which is red, and releases the button there. The first recorded message should then be UWM_COLOR_DROPDOWN with RGB(40, 50, 60) and 101, which also shows that the initial load reached narrow. Each recorded message should carry 101. I do not pin the number of messages, since this test is about which picker they belong to. The first picker's m_bDropped should stay false while the other popup is open.

For the saving direction I set both members to 0 before UpdateData(TRUE), so the values checked afterwards can only come from the controls. With the present lambda, clr goes from 0 back to RGB(10, 20, 30) and nothing is read from narrow. With the second call, clr still becomes RGB(10, 20, 30) and clrNarrow becomes RGB(255, 0, 0). The test finally waits until no popup exists, so that it leaves none open for the next test. The comment above PickerDialog speaks of one colour, so it has to change too.

@@ -23,12 +23,13 @@
 )";
 constexpr UINT kPickerDialogId = 30001;
 
-// A dialog with two pickers bound by data exchange, and the colour they exchange.
+// A dialog with two pickers bound by data exchange, and the colour each of them exchanges.
 struct PickerDialog {
     CRecordingDialog dialog;
     CColorPicker picker;
     CColorPicker narrow;
     COLORREF clr = RGB(10, 20, 30);
+    COLORREF clrNarrow = RGB(40, 50, 60);
 
     // The template must be registered before Create can find it, and the exchange must be set by
     // then too, because creating the dialog runs the first exchange and binds both pickers. The
@@ -40,6 +41,7 @@
             DDX_Control(pDX, 100, picker);
             DDX_Control(pDX, 101, narrow);
             DDX_PickerColor(pDX, 100, clr);
+            DDX_PickerColor(pDX, 101, clrNarrow);
         };
         EXPECT_TRUE(dialog.Create(kPickerDialogId));
         dialog.ShowWindow(SW_SHOW);
@@ -262,6 +264,29 @@
     EXPECT_NE(dynamic_cast<CColorPicker*>(made.get()), nullptr);
 }
 
+TEST_F(ColorPickerTest, SecondPickerHasItsOwnColourAndId)
+{
+    PickerDialog d;
+    QTest::mouseClick(d.narrow.GetWidget(), Qt::LeftButton);
+    CColorPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(d.picker.m_bDropped);
+    // Hovers "Red" (cell 61) and chooses it.
+    const CPoint centre = popup->GetCellRect(61).CenterPoint();
+    popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    ASSERT_FALSE(d.dialog.m_log.empty());
+    EXPECT_EQ(d.dialog.m_log.front(), (ColorMessage{UWM_COLOR_DROPDOWN, RGB(40, 50, 60), 101}));
+    for (const ColorMessage& m : d.dialog.m_log)
+        EXPECT_EQ(m.nID, 101);
+    // Overwritten first, so the values checked below can only have come from the pickers.
+    d.clr = d.clrNarrow = 0;
+    ASSERT_TRUE(d.dialog.UpdateData(TRUE));
+    EXPECT_EQ(d.clr, RGB(10, 20, 30));
+    EXPECT_EQ(d.clrNarrow, RGB(255, 0, 0));
+    EXPECT_TRUE(WaitFor([] { return CountPopups() == 0; }));
+}
+
 TEST_F(ColorPickerTest, MessagesForChooseChooseTheSameAndCancel)
 {
     // Each case hovers red first and then ends the popup in its own way. Choosing red when the
